The geocoding tests leave much of the client's documented behaviour unchecked. Answer parsing is not exercised on its own: coordinate limits, time zones the system does not know, and the difference between an unreadable body and an empty answer. Please also cover base addresses with a path, calls that take their settings from the environment, a search with its own result count and non-ASCII text, lookups whose only result is unusable for those reasons, and more malformed country codes. A wrong birthplace or zone could otherwise slip through unnoticed. The client itself must not change.

The comment above the helpers says that URL building and flag emoji are what gets checked without a server. Parsing is missing from that sentence, although parseSearchAnswer is a public function that needs only a string. Its contract is precise: latitude within 90 degrees of zero, longitude within 180, a time zone that is empty or known to the system's tzdata, the service's order kept, and an error text for a body that is not the expected JSON object. I want those rules stated as direct checks.

The rules matter because a place from this client becomes a birthplace. A latitude of 90.5 is a perfectly good JSON number, so a check for numeric type alone accepts it. A zone name that the system cannot load is just as harmful, because whatever uses the place later probably needs the zone to convert a local time.

I could send each of these answers through searchPlaces and the fake server. That mixes two questions, though, because searchPlaces returns an empty list both for a failure and for an answer without hits. parseSearchAnswer keeps them apart by returning an optional, so a direct call shows which of the two happened. It also needs no port, no thread and no time-out.

For the limits I compare the names of the surviving entries as a whole list. One comparison then covers which entries are kept and in which order. A small helper, keptNames, builds the answer, parses it and collects the names, and it reports a failure if the whole body is refused. A second helper, spot, fills in only a name, coordinates and a zone, so the relevant value stands out in each case.

The interesting coordinates are the limits themselves. Latitudes 90 and -90 and longitudes 180 and -180 must be kept, since the documented ranges include their ends. Half a degree beyond each limit must be dropped. I put a valid entry in the middle of the four bad ones, so that a parser which stops at the first bad entry fails the check. The entry at longitude 180 also catches a parser that applies the latitude limit to both fields.

For zones I use an invented name, Mars/Olympus_Mons, next to Europe/Istanbul. The entry with the invented name must disappear and the other must stay. An entry without any zone is kept as well, because the service is allowed to give none. I check knownZoneName directly with the same invented name and two real ones, so that a failure shows whether the zone test or the filtering around it is at fault. This relies on tzdata being installed, which the client's own contract already requires.

A refused body needs three examples: truncated JSON, an array at the top level, and a results value that is an object. In each case the optional must be empty and the error text must not be. I only require some text, because its wording is not part of the contract. The error pointer is optional, so the same bodies are also parsed without it. On the other side, an object without results and an object with an empty list must both give a present but empty list and leave the error string empty.

The URL test currently ends with a check on escaping, and its base address has no path. The options allow a path prefix, and a trailing slash is ignored. With a base address that ends in /geo, the request must continue with /geo/v1/search, and a base ending in /geo/ must give exactly the same address. A loop over both forms states that directly.

The environment test calls setenv twice and unsetenv once by hand at the end. That works while every check in it is an EXPECT, since those do not leave the function. I now want a test that dereferences an optional and therefore needs ASSERT, and an early return would skip a manual unsetenv. The variable would then point later tests at a server that no longer exists. A small class whose destructor removes the variable solves this, and the existing test can use it too. That test also gains the case where the variable is not set at all, because at present only the empty value checks the fallback.

The new environment test pins down that defaultPlaceLookup reads the variable at each call and not when it is created. I create the lookup before the variable is set, then run two servers with different answers for Paris. The first call must give France, and after the variable changes the same function object must give United States. searchPlaces without options must also reach the second server. The request counts, one and two, confirm where each call went. The servers are declared before the variable object, so the variable is removed before either server stops.

The query comparison just before ShortTextSendsNothing expects a count of 8, which is the default. A search that ignored its count argument would therefore still satisfy it. I add a search for İzmir in Turkish with a count of 3. The server must see the decoded name and the count 3, and the raw target must contain %C4%B0zmir. Checking the raw target as well shows that the bytes are really encoded on the wire, which the decoded map cannot show. I do not test what happens when the service returns more entries than asked for, because I would have to check that behaviour first.

To take one input through both states: for an answer whose only entry is Atlantis at latitude 90.5, the present lookup checks near the empty results case say nothing about it, so a client that returned that place would go unnoticed there. With the new checks, lookupPlace must return nothing for it, and likewise for Atlantis at 0, 0 with the zone Mars/Olympus_Mons. The Null Island case that follows stays as it is and still shows that zero coordinates are acceptable, so the second refusal can only come from the zone.

The flag checks use an empty code, USA and 1A for the globe. None of these is two bytes long without containing an ASCII letter or digit. İ is one character in two bytes, so a check of the length alone would turn it into nonsense symbols, and it must give the globe. The characters directly beside the capital letters, @ before A and [ after Z, test the range check at its edges. AZ then confirms that both ends of the alphabet map correctly, to U+1F1E6 and U+1F1FF.

None of this asks the client for anything new. The expectations come from its documented contract, and the existing expectations all remain. The comment about what runs without a server has to mention parsing, since it would otherwise be incomplete.

@@ -22,7 +22,7 @@
 // server's address, so a test must create the server first and keep it alive during the call. The
 // server's answer is set before the call and its recorded requests are read afterwards.
 // LogCapture, where used, must exist before the call so that the log lines land in its folder. URL
-// building and flag emoji are checked without a server.
+// building, the parsing of an answer and flag emoji are checked without a server.
 GeocodingOptions optionsFor(const FakeGeocoder& g, long timeoutMs = 2000) {
     GeocodingOptions o;
     o.baseUrl = g.url();
@@ -34,6 +34,34 @@
 // placeJson writes coordinates with std::to_string, which gives six decimals. 48.85341 has five,
 // so it survives the trip and can be compared exactly later.
 const std::string kParisFr = placeJson("Paris", "Île-de-France", "France", "FR", 48.85341, 2.3488, "Europe/Paris");
+
+// Sets STARLEDGER_GEOCODING_URL for one test. The variable belongs to the whole process, so it is
+// removed at the end, even when an ASSERT leaves the test early, and later tests do not inherit it.
+class ServiceAddressVariable {
+public:
+    explicit ServiceAddressVariable(const std::string& value) { set(value); }
+    ~ServiceAddressVariable() { unset(); }
+    ServiceAddressVariable(const ServiceAddressVariable&) = delete;
+    ServiceAddressVariable& operator=(const ServiceAddressVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv("STARLEDGER_GEOCODING_URL", value.c_str(), 1); }
+    void unset() { ::unsetenv("STARLEDGER_GEOCODING_URL"); }
+};
+
+// An answer entry of which only the name, the coordinates and the time zone matter.
+std::string spot(const std::string& name, double lat, double lon, const std::string& tz = "UTC") {
+    return placeJson(name, "", "", "", lat, lon, tz);
+}
+
+// The names of the entries that parseSearchAnswer keeps, in its order.
+std::vector<std::string> keptNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    auto places = parseSearchAnswer(answerWith(entries));
+    EXPECT_TRUE(places);
+    if (places)
+        for (const auto& p : *places) names.push_back(p.name);
+    return names;
+}
 
 }  // namespace
 
@@ -47,18 +75,44 @@
     // Unescaped, the # would begin a fragment and cut off count, language and format.
     EXPECT_EQ(searchUrl(o, "a=b?c#d", 1, "en"),
               "http://127.0.0.1:9/v1/search?name=a%3Db%3Fc%23d&count=1&language=en&format=json");
-}
-
-// The variable belongs to the whole process, so it is removed at the end and later tests do not
-// inherit it.
+    // A path in the base address stays in front of v1, with or without a slash at its end.
+    for (const char* base : {"http://127.0.0.1:9/geo", "http://127.0.0.1:9/geo/"}) {
+        o.baseUrl = base;
+        EXPECT_EQ(searchUrl(o, "Paris", 1, "en"),
+                  "http://127.0.0.1:9/geo/v1/search?name=Paris&count=1&language=en&format=json");
+    }
+}
+
 TEST(Geocoding, BaseAddressComesFromTheEnvironment) {
-    ::setenv("STARLEDGER_GEOCODING_URL", "http://127.0.0.1:4321", 1);
+    ServiceAddressVariable address("http://127.0.0.1:4321");
     EXPECT_EQ(GeocodingOptions::fromEnvironment().baseUrl, "http://127.0.0.1:4321");
-    ::setenv("STARLEDGER_GEOCODING_URL", "", 1);
+    address.set("");
     // A variable that is set but empty counts as not set, and the public service's address is
     // used.
     EXPECT_EQ(GeocodingOptions::fromEnvironment().baseUrl, "https://geocoding-api.open-meteo.com");
-    ::unsetenv("STARLEDGER_GEOCODING_URL");
+    address.unset();
+    EXPECT_EQ(GeocodingOptions::fromEnvironment().baseUrl, "https://geocoding-api.open-meteo.com");
+}
+
+TEST(Geocoding, CallsWithoutOptionsReadTheEnvironmentEachTime) {
+    FakeGeocoder first;
+    FakeGeocoder second;
+    first.answer(answerWith({kParisFr}));
+    second.answer(answerWith({kParisTx}));
+    // The lookup is made before the variable is set, so it cannot have kept an address.
+    PlaceLookup lookup = defaultPlaceLookup();
+    ServiceAddressVariable address(first.url());
+    auto before = lookup("Paris");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->country, "France");
+
+    address.set(second.url());
+    auto after = lookup("Paris");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->country, "United States");
+    EXPECT_EQ(searchPlaces("Paris", "en").size(), 1u);
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 2u);
 }
 
 TEST(Geocoding, SearchSendsTheTrimmedTextWithCountLanguageAndFormat) {
@@ -78,6 +132,19 @@
     // missing one.
     EXPECT_EQ(reqs[0].query, (std::map<std::string, std::string>{
                                  {"name", "Paris"}, {"count", "8"}, {"language", "fr"}, {"format", "json"}}));
+}
+
+TEST(Geocoding, SearchSendsNonAsciiTextEncodedAndTheCountItIsGiven) {
+    FakeGeocoder g;
+    g.answer(answerWith({spot("İzmir", 38.41, 27.14, "Europe/Istanbul")}));
+    auto results = searchPlaces("İzmir", "tr", optionsFor(g), 3);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].name, "İzmir");
+    auto reqs = g.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].query["name"], "İzmir");
+    // The query map is decoded by the server. The raw target shows the bytes as they were sent.
+    EXPECT_EQ(reqs[0].rawTarget, "/v1/search?name=%C4%B0zmir&count=3&language=tr&format=json");
 }
 
 TEST(Geocoding, ShortTextSendsNothing) {
@@ -108,6 +175,41 @@
     EXPECT_EQ(results[0].label(), "Good");  // no region, no country
     EXPECT_EQ(results[0].timezone, "");
     EXPECT_EQ(results[0].population, 433688);
+}
+
+TEST(ParseSearchAnswer, KeepsCoordinatesUpToAndIncludingTheLimits) {
+    EXPECT_EQ(keptNames({spot("North", 90, 0), spot("South", -90, 0), spot("East", 0, 180), spot("West", 0, -180)}),
+              (std::vector<std::string>{"North", "South", "East", "West"}));
+    // The good entry stands between the bad ones, so one bad entry must not end the parsing.
+    EXPECT_EQ(keptNames({spot("TooNorth", 90.5, 0), spot("TooSouth", -90.5, 0), spot("Inside", 41, 29),
+                         spot("TooEast", 0, 180.5), spot("TooWest", 0, -180.5)}),
+              (std::vector<std::string>{"Inside"}));
+}
+
+TEST(ParseSearchAnswer, KeepsOnlyKnownOrMissingTimeZones) {
+    EXPECT_TRUE(knownZoneName("Europe/Paris"));
+    EXPECT_TRUE(knownZoneName("America/Chicago"));
+    EXPECT_FALSE(knownZoneName("Mars/Olympus_Mons"));
+    EXPECT_EQ(keptNames({spot("Mars", 10, 20, "Mars/Olympus_Mons"), spot("Istanbul", 41.01, 28.98, "Europe/Istanbul"),
+                         R"({"name":"Zoneless","latitude":1.5,"longitude":2.5})"}),
+              (std::vector<std::string>{"Istanbul", "Zoneless"}));
+}
+
+TEST(ParseSearchAnswer, TellsAnUnreadableBodyFromAnEmptyAnswer) {
+    for (const char* body : {"{\"results\":[{\"name\":", "[1,2,3]", R"({"results":{"name":"x"}})"}) {
+        std::string error;
+        EXPECT_FALSE(parseSearchAnswer(body, &error)) << body;
+        EXPECT_FALSE(error.empty()) << body;
+        // The error text is optional for the caller.
+        EXPECT_FALSE(parseSearchAnswer(body)) << body;
+    }
+    for (const char* body : {R"({"generationtime_ms":0.2})", R"({"results":[]})"}) {
+        std::string error;
+        auto places = parseSearchAnswer(body, &error);
+        ASSERT_TRUE(places) << body;
+        EXPECT_TRUE(places->empty()) << body;
+        EXPECT_TRUE(error.empty()) << error;
+    }
 }
 
 TEST(Geocoding, AnAnswerWithoutResultsIsAnEmptyListNotAFailure) {
@@ -205,6 +307,12 @@
     g.answer(R"({"results":[]})");
     EXPECT_FALSE(lookupPlace("Atlantis", optionsFor(g)));
 
+    // A latitude beyond the pole and a time zone that the system does not know are unusable too.
+    g.answer(answerWith({spot("Atlantis", 90.5, 0)}));
+    EXPECT_FALSE(lookupPlace("Atlantis", optionsFor(g)));
+    g.answer(answerWith({spot("Atlantis", 0, 0, "Mars/Olympus_Mons")}));
+    EXPECT_FALSE(lookupPlace("Atlantis", optionsFor(g)));
+
     // Missing time zone and country come back empty.
     g.answer(R"({"results":[{"name":"Null Island","latitude":0,"longitude":0}]})");
     auto p = lookupPlace("Null Island", optionsFor(g));
@@ -225,4 +333,10 @@
     EXPECT_EQ(flagEmoji(""), "\U0001F310");
     EXPECT_EQ(flagEmoji("USA"), "\U0001F310");
     EXPECT_EQ(flagEmoji("1A"), "\U0001F310");
-}
+    // İ is one character in two bytes, so a length of two alone does not make a country code.
+    EXPECT_EQ(flagEmoji("İ"), "\U0001F310");
+    // In ASCII, @ stands directly before A and [ directly after Z.
+    EXPECT_EQ(flagEmoji("@A"), "\U0001F310");
+    EXPECT_EQ(flagEmoji("A["), "\U0001F310");
+    EXPECT_EQ(flagEmoji("AZ"), "\U0001F1E6\U0001F1FF");
+}
